The tests for the text file helpers cover Windows-1252 files only. Settings and INI files may also be UTF-8, with or without a byte order mark, and the program must write them back in the encoding they were read in. Nothing here checks that, so a mistake could garble a user's umlauts or drop the mark unnoticed. Please cover how such a file's encoding is recognised, how its lines are decoded, and which exact bytes are written back. Include plain ASCII, text that is only partly valid UTF-8, mixed line ends and a missing file.

The header comment of these tests describes a world with one encoding: reading decodes Windows-1252, and writing encodes the same way back. The helpers under test do more than that. `AnsiTextFile.h` also declares `readTextLines`, `textBytes` and `writeTextFileAtomically`, which exist for settings and INI files that may be Windows-1252, UTF-8 or UTF-8 with a byte order mark. The tests here do not exercise that second half, so its contract rests on the header's wording alone.

The cost of a mistake there is high because it is silent. Take a file holding `M\xC3\xBCller` and a CRLF. Decoded as Windows-1252, it becomes `MÃ¼ller`; decoded as UTF-8, it becomes `Müller`. The present `Cp1252` read case uses `M\xFCller;\x80 12,50`, which proves only that single-byte text decodes properly. If the UTF-8 recognition broke, that case would still pass. With the new `Utf8` case, the wrong string and the wrong `TextEncoding` value would both fail.

I want a second parameterised fixture rather than more `ReadCase` entries. `ReadCase` carries a name, bytes and lines, and has no place for an expected encoding. Adding one would force a meaningless value onto every line-end case, and those cases go through `readAnsiLines`, which reports no encoding at all. A separate `TextCase` keeps the existing table untouched and lets one row state the whole relation between bytes, lines and encoding.

That relation can be checked in both directions from the same row, provided that every line in the row's bytes ends in CRLF. Reading the bytes must give the lines and the encoding, and writing the lines in that encoding must give the bytes again. I prefer two tests over one round trip. In a pure round trip, a decoding error and a matching encoding error could cancel each other out, whereas comparing each direction with fixed values from the table catches either one alone.

The rows follow the documented rule. Plain ASCII has no non-ASCII bytes and no mark, so it counts as `Cp1252`, even though it is also valid UTF-8. Umlauts and the euro sign as UTF-8 sequences give `Utf8`. The same ASCII text behind `\xEF\xBB\xBF` gives `Utf8WithBom`, and this shows that the mark alone decides. The mark must also not leak into the first line; the expected line is `eins`, with nothing in front of it.

The most interesting row is the one where only part of the text is valid UTF-8. The bytes `\xC3\xBC \xFC` start with a proper UTF-8 sequence for ü, but `\xFC` can never occur in valid UTF-8. The rule asks for valid UTF-8 as a whole, so the file counts as Windows-1252 and decodes to `Ã¼ ü`. That looks odd, but it is the safe result, because each of the bytes can be written back unchanged. An implementation that stopped at the first valid sequence would report `Utf8` here and lose the last byte.

Line ends need a test of their own, since the rows deliberately use CRLF throughout. A UTF-8 file with `über`, an LF, `zwei`, a lone CR and then `drei` without a final line end must read as three lines. Written back, it must hold the same three lines, each followed by CRLF, with ü still stored as `\xC3\xBC`. This test passes the decoded lines and encoding straight to `writeTextFileAtomically`, which is the way a caller that rewrites a settings file would probably use the two functions together.

The write direction starts from a file that already holds `alt`, so the byte comparison also shows that the old content is replaced and not extended. I check `textBytes` in the same test, next to the file itself. If both comparisons fail, the encoding step is at fault; if only the file comparison fails, the fault lies in the writing. An error text from the writer goes into the failure output, in the way the other write tests do it.

A missing file belongs to the existing test for that case. `readTextLines` promises `std::nullopt` when the file cannot be read, just as `readAnsiLines` does for the same path, and the comment above that test gives the reason for both: callers have to tell an absent file from an empty one. One more expectation is enough there, and a separate test would only repeat the setup.

The header comment has to change too, because it speaks of single-byte text files only and would be false once UTF-8 cases stand below it. I keep its account of Windows-1252 and add that settings files may be UTF-8 and keep their encoding. The expectations follow from what the header promises, so no production code has to change. The checks compare fixed byte strings and need no locale or outside fixture file, which keeps them as reproducible as the tests around them.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers that read and write single-byte text files, checked against exact bytes.
+ * Tests the helpers that read and write text files, checked against exact bytes.
  * Reading splits on CRLF, LF or a lone CR and decodes Windows-1252, so 0xFC becomes ü and 0x80
  * becomes €. Appending and atomic writing encode the same way back and end every line with CRLF.
+ * Settings files may also be UTF-8, with or without a byte order mark; for them the encoding must
+ * be recognised on reading and kept on writing back.
  * Each test runs in its own temporary folder, kept by the fixture. It writes raw bytes in with
  * writeBytes and reads them back with readBytes.
  */
@@ -49,6 +51,18 @@
 };
 
 class AnsiTextFileRead : public AnsiTextFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// A settings file checked in both directions: the bytes give the lines and the encoding, and these
+// two give the bytes again. So every line in bytes must end with CRLF. name as in ReadCase.
+struct TextCase {
+    const char *name;
+    QByteArray bytes;
+    QStringList lines;
+    TextEncoding encoding;
+};
+
+class AnsiTextFileEncoding : public AnsiTextFileTest,
+                             public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(AnsiTextFileRead, SplitsLines)
 {
@@ -76,11 +90,46 @@
         ReadCase{"Cp1252", "M\xFCller;\x80 12,50\r\n", {u"Müller;€ 12,50"_qs}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(AnsiTextFileEncoding, ReadsLinesAndEncoding)
+{
+    const QString file = path(u"einstellungen.ini"_qs);
+    writeBytes(file, GetParam().bytes);
+    const auto text = readTextLines(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->encoding, GetParam().encoding);
+    EXPECT_EQ(text->lines, GetParam().lines);
+}
+
+TEST_P(AnsiTextFileEncoding, WritesSameBytesBack)
+{
+    const QString file = path(u"einstellungen.ini"_qs);
+    writeBytes(file, "alt\r\n");
+    EXPECT_EQ(textBytes(GetParam().lines, GetParam().encoding), GetParam().bytes);
+    QString error;
+    ASSERT_TRUE(writeTextFileAtomically(file, GetParam().lines, GetParam().encoding, &error))
+        << error.toStdString();
+    EXPECT_EQ(readBytes(file), GetParam().bytes);
+}
+
+// Plain ASCII counts as Windows-1252. In "PartlyUtf8" the lone 0xFC makes the whole text invalid
+// as UTF-8, so the valid pair before it is read as two Windows-1252 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AnsiTextFileEncoding,
+    ::testing::Values(
+        TextCase{"Ascii", "eins\r\n", {u"eins"_qs}, TextEncoding::Cp1252},
+        TextCase{"Cp1252", "M\xFCller\r\n", {u"Müller"_qs}, TextEncoding::Cp1252},
+        TextCase{"Utf8", "M\xC3\xBCller\r\n\xE2\x82\xAC 5\r\n", {u"Müller"_qs, u"€ 5"_qs},
+                 TextEncoding::Utf8},
+        TextCase{"Utf8WithBom", "\xEF\xBB\xBF" "eins\r\n", {u"eins"_qs}, TextEncoding::Utf8WithBom},
+        TextCase{"PartlyUtf8", "\xC3\xBC \xFC\r\n", {u"Ã¼ ü"_qs}, TextEncoding::Cp1252}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 // An absent file gives no value rather than an empty list, so callers can tell it from an empty
 // file.
 TEST_F(AnsiTextFileTest, ReadingMissingFileGivesNothing)
 {
     EXPECT_FALSE(readAnsiLines(path(u"fehlt.txt"_qs)).has_value());
+    EXPECT_FALSE(readTextLines(path(u"fehlt.txt"_qs)).has_value());
 }
 
 // The first call creates the file and the second adds after its bytes; Ü is written as 0xDC and €
@@ -119,6 +168,19 @@
     ASSERT_TRUE(writeAnsiFileAtomically(nullptr, file, {}));
     EXPECT_TRUE(readBytes(file).isEmpty());
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// Mixed line ends in a UTF-8 file are read like those of an ANSI file and all become CRLF when it
+// is written back, while ü stays the two bytes 0xC3 0xBC.
+TEST_F(AnsiTextFileTest, RewrittenUtf8FileGetsCrLf)
+{
+    const QString file = path(u"einstellungen.ini"_qs);
+    writeBytes(file, "\xC3\xBC" "ber\nzwei\rdrei");
+    const auto text = readTextLines(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->lines, (QStringList{u"über"_qs, u"zwei"_qs, u"drei"_qs}));
+    ASSERT_TRUE(writeTextFileAtomically(file, text->lines, text->encoding));
+    EXPECT_EQ(readBytes(file), QByteArray("\xC3\xBC" "ber\r\nzwei\r\ndrei\r\n"));
 }
 
 // Each impossible path is tried both appending and atomically, and each attempt must fail with the
